The tests for the settings cleaners have no case that calls `truncate_chars` directly, although it is a public function with its own length argument. Pin its results for several limits: text longer than, equal to and shorter than the limit, control and direction characters, multi-byte letters, inner and outer blanks, and empty input. A counting or trimming mistake should then be traceable to this function.

`core/config/cleaning.h` declares `truncate_chars(std::string_view text, size_t n)` and promises text without control and bidirectional control characters, cut to `n` characters and trimmed. The opening comment of the tests names crops and font names as the results that come back as new values, and it does not mention truncated text. Area names probably pass through this function, but that would exercise it only indirectly and with whatever limit the area cleaner chooses. A failure there would not say whether the function or its caller is wrong.

I want a separate test that calls the function with small limits. The alternative is to add more area names, but those would still depend on the area cleaner and would need long strings to reach its limit. A table with an input, a limit and an expected text follows the `Case` style that the font name test already uses. With limits of 2 or 3, each expected result can be read at a glance. The failure message should carry both the text and the limit, because the same text may appear at more than one limit.

The main risk is the order of the steps. For `"a\tb\nc"` with a limit of 2, the header's promise gives `"ab"`, because the tab does not count. An implementation that cuts first would keep `"a\t"` and return only `"a"`. The second risk is counting bytes: `"خبر"` with a limit of 2 must give `"خب"`, whereas a two-byte cut would leave just the first letter. The present lines make no direct call with either input, so they pin nothing for them. The new cases fix both results. I also include `"€uro"`, whose first character takes three bytes, so that the check does not rest on two-byte letters alone.

The length boundary needs three cases: `"abcdef"` cut to 3, `"abc"` at exactly 3, and `"abc"` with a limit of 10. Together they catch an off-by-one error and any padding of short text. For blanks, `"a b c"` with a limit of 3 gives `"a b"`, which shows that an inner blank stays and counts. Outer blanks go, and blank or empty input gives an empty string. I avoid a cut that ends on a blank, since its result depends on whether trimming also follows the cut. The header's wording suggests that it does, but the cleaner's source would have to be checked first.

The opening comment has to change too, since it summarises which functions return new values and what happens to unusable input. I add truncated text to that summary and state what such text loses. No header or production code needs to change, because the function is already declared in the included `core/config/cleaning.h`, and the new cases only record what that declaration promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds bad and borderline settings to the cleaning functions and pins the repaired values. The
- * profile, area and style normalizers change the record in place, while crops and font names come
- * back as new values. In a record, numbers past a limit move to that limit, but NaN and infinity
- * take a fallback. Areas and switches with unusable names are dropped, and an unusable crop comes
- * back empty.
+ * profile, area and style normalizers change the record in place, while crops, font names and
+ * truncated texts come back as new values. In a record, numbers past a limit move to that limit,
+ * but NaN and infinity take a fallback. Areas and switches with unusable names are dropped, and an
+ * unusable crop comes back empty. A truncated text loses control and direction characters, outer
+ * blanks and whatever lies past the limit.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,30 @@
         normalize_area(a);
         EXPECT_EQ(a.name, c.out) << c.in;
     }
+}
+
+TEST(Cleaning, TruncatedTexts) {
+    struct Case {
+        std::string in;
+        size_t n;
+        std::string out;
+    };
+    // The limit counts the characters that stay: a removed tab or U+202E takes no room, an inner
+    // blank does, and a letter counts once however many bytes it has.
+    const std::vector<Case> cases = {
+        {"abcdef", 3, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"a\tb\nc", 2, "ab"},
+        {"\u202eab\u2066cd", 3, "abc"},
+        {"خبر", 2, "خب"},
+        {"€uro", 2, "€u"},
+        {"a b c", 3, "a b"},
+        {"  ab  ", 10, "ab"},
+        {"   ", 5, ""},
+        {"", 5, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(truncate_chars(c.in, c.n), c.out) << c.in << " " << c.n;
 }
 
 TEST(Cleaning, FontNames) {
